Vibration requests do not last as long as the game asks. A buzz longer than 60000 ms, alone or as a pattern step, stops after 60000 ms. In patterns, a zero-length step still costs a frame, so 0,200,0,300 stutters between its two buzzes, and 0,500 repeated from 0 pulses instead of buzzing steadily. Long buzzes should run to their full length, and buzzes with only zero waits between them should feel like one. A pattern that opens with a zero wait should start buzzing at once. Cancelling or making a new request must still end whatever is playing.

Two separate causes shorten or break up a vibration. The first is in rumble, which clamps the requested length to 60000 before casting it to Uint32, makes one SDL_GameControllerRumble call and returns. Nothing follows up on the part that was cut off. The second is in playStep, which treats a step of length zero like any other step: it posts its successor with a delay of 0 and returns.

A delay of 0 is not free. Events posted while the queue drains wait for the next frame, so each zero entry costs a whole frame. In a pattern, a zero wait is how a caller says that two buzzes touch, or that the buzz should begin immediately. Those are the cases where an extra frame can be felt.

Take 0,200,0,300 with repeat -1 and frames of 20 ms. Today index 0 only posts index 1, so the first buzz waits for a later frame. Index 1 rumbles for 200 ms and posts index 2 with a delay of 0.2. Index 2 has length zero, so it posts index 3 for the following frame, and by then the motors have already run out. The result is two buzzes with a gap of about a frame, where the caller asked for 500 ms without a break. With 0,500 and repeat 0, the same gap returns on each round.

Skipping the zero entries is the first half of the cure. A small helper, nextTimed, finds the first entry above zero from a given index, and searches once more from repeat if it reaches the end. It returns the pattern's size when nothing is left to play. That one result covers both ways a pattern finishes: a single pass running out, and a repeated part made only of zeros. The existing special check against looping for ever therefore becomes unnecessary as a separate branch.

Skipping alone is not enough. A step is posted with a delay equal to its length, and it runs on the first drain at or after that moment. SDL, however, stops the motors when the length it was given has passed. A buzz that directly follows another would still start slightly after the first one had stopped. So when more buzzing follows without a wait, the rumble call should reach a little way into it, and the next step then replaces that rumble with its own.

I limit this reach to 500 ms, and to the buzzing that really follows. The helper buzzAfter adds up the buzz steps ahead, through a repeat if need be, and stops at the first real wait, at the end, or at the limit. In the example, index 1 asks for 500 ms, and 200 ms later index 3 asks for 300. For 0,500 repeated from 0, each round asks for 1000 ms and is renewed after 500. If a wait comes next, the sum is zero and the rumble is exactly as long as the step.

I could instead ask SDL for the entire run of joined buzzes. For an endless pattern that would be the full 60000 ms every time, and if the main loop stopped for any reason the motors would keep going for up to a minute. A short overlap hides a late frame without that risk. The cost is that a refused request, which raises generation_ but does not stop the motors, can leave the overlap running. That is at most 500 ms of buzzing that was due anyway.

For long buzzes, the follow-up belongs in rumble, because both the single buzz and the pattern step go through it. When the length exceeds 60000 ms, rumble posts a renewal to the runtime's events 59500 ms later, and the renewal calls rumble again with what is left. Splitting the long entry into several pattern entries would also work for ordinary values, but the lengths are 64-bit, and a very large request would then build an enormous vector. A renewal holds only a few values, whatever the length.

A request for 90000 ms shows the difference. Today the motors get 60000 ms and then stop, 30000 ms short. With the renewal, the first call still asks for 60000. If the renewal runs exactly 59500 ms after the start, it asks for the remaining 30500, so the buzz ends at 90000. The renewal works out the remainder from the runtime's time() instead of assuming it ran on schedule, so lateness does not pile up over a very long buzz. If the remainder is zero or less, it does nothing.

A renewal must never fire into a wait. A renewal exists only while more than 60000 ms remain, and at most 500 ms of that can belong to the following buzz. The step itself therefore has more than 59500 ms left, so its successor falls due after the renewal. The queue runs events in the order they fall due, so even a single slow frame containing both runs them in the right order.

Cancellation keeps its present mechanism. The renewal captures the generation and the weak alive_ pointer, just as a posted step does, and returns if either has gone stale. A cancel raises generation_ and sends the zero rumble, so a pending renewal cannot restart the motors. If the controller has disappeared by the time of a renewal, rumble reports it with the message it uses today, and the chain ends there. Without a current Runtime there is nowhere to post, so a long buzz then still ends at 60000 ms.

One arithmetic trap needs care. A pattern step may be close to the largest 64-bit value, and adding the overlap to it would overflow. The sum is therefore capped by the room left below std::numeric_limits<std::int64_t>::max(). The checks and messages for refused patterns stay ahead of all this, so callers that pass -5, an empty pattern, or 100,200 with repeat 2 get the same lines as before. What a caller does notice is that a pattern opening with a zero wait starts its buzz inside the request.

Tests that need real motors are awkward, since a test machine probably has no controller. With a way to observe rumble calls, I would pin down 0,200,0,300 as 500 and then 300, and 90000 ms as 60000 and then about 30500. I would also check that 0,0 with repeat 0 ends without posting, and that a cancel between the start and the renewal leaves the motors off. Patterns whose entries are all above zero and whose buzzes are separated by waits, such as 100,200,50,80 with repeat -1, should produce the same rumbles as today.

@@ -1,9 +1,10 @@
 /*
  * Turns vibration requests into rumbles of a game controller through SDL. A request raises a
  * generation number, then finds the controller and starts its motors. A pattern walks its list one
- * step at a time, each step posting the next to the runtime's events with its own length as the
- * delay. A posted step that finds a newer generation returns without posting again, which is how a
- * new request or a cancel ends the pattern.
+ * step at a time, passing over steps of no length, and each step posts the next to the runtime's
+ * events with its own length as the delay. A buzz too long for one rumble posts its own renewal in
+ * the same way. Whatever was posted and finds a newer generation returns without posting again,
+ * which is how a new request or a cancel ends a pattern or a long buzz.
  */
 #include "platform/vibrator.h"
 
@@ -13,6 +14,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -22,6 +25,33 @@
     std::string out;
     for (std::size_t i = 0; i < pattern.size(); ++i) out += (i ? "," : "") + std::to_string(pattern[i]);
     return out;
+}
+
+// The most that one rumble call asks for; a longer buzz is renewed before this runs out.
+constexpr std::int64_t kLongestRumble = 60000;
+// How far a rumble reaches into the buzzing that follows it, so that a late frame leaves no gap.
+constexpr std::int64_t kOverlap = 500;
+
+// The first step from `index` on that lasts any time, going back to `repeat` once past the end.
+// The pattern's size means that nothing is left to play, which includes a repeated part made only
+// of zeros.
+std::size_t nextTimed(const std::vector<std::int64_t>& pattern, int repeat, std::size_t index) {
+    const auto timed = [](std::int64_t v) { return v > 0; };
+    auto step = std::find_if(pattern.begin() + static_cast<std::ptrdiff_t>(index), pattern.end(), timed);
+    if (step == pattern.end() && repeat >= 0) step = std::find_if(pattern.begin() + repeat, pattern.end(), timed);
+    return static_cast<std::size_t>(step - pattern.begin());
+}
+
+// How long the buzzing goes on after step `index` without a wait, counted up to kOverlap. After
+// index 1 of 0,200,0,300 that is 300; after index 1 of 0,200,50,300 it is 0.
+std::int64_t buzzAfter(const std::vector<std::int64_t>& pattern, int repeat, std::size_t index) {
+    std::int64_t total = 0;
+    while (total < kOverlap) {
+        index = nextTimed(pattern, repeat, index + 1);
+        if (index >= pattern.size() || index % 2 == 0) break;
+        total += std::min(pattern[index], kOverlap - total);
+    }
+    return total;
 }
 
 }  // namespace
@@ -62,12 +92,23 @@
         return false;
     }
     // Clamping first keeps the cast to 32 bits from wrapping; a request for 90000 ms rumbles for
-    // 60000.
-    const auto length = static_cast<Uint32>(std::clamp<std::int64_t>(milliseconds, 0, 60000));
+    // 60000 here and leaves the rest to the renewal below.
+    const auto length = static_cast<Uint32>(std::clamp<std::int64_t>(milliseconds, 0, kLongestRumble));
     if (SDL_GameControllerRumble(pad, 0xC000, 0xFFFF, length) != 0) {
         Console::write(std::string("Vibrate: the controller cannot rumble: ") + SDL_GetError());
         return false;
     }
+    Runtime* runtime = Runtime::current();
+    if (milliseconds <= kLongestRumble || !runtime) return true;
+    std::weak_ptr<char> alive = alive_;
+    runtime->events().post(
+        [this, alive, runtime, milliseconds, request, started = runtime->time(), generation = generation_] {
+            if (!alive.lock() || generation != generation_) return;
+            // What is left is read off the clock, so late frames do not add up over a long buzz.
+            const std::int64_t left = milliseconds - std::llround((runtime->time() - started) * 1000.0);
+            if (left > 0) rumble(left, request);
+        },
+        static_cast<double>(kLongestRumble - kOverlap) / 1000.0);
     return true;
 }
 
@@ -98,6 +139,7 @@
         Console::write("Vibrate: no game controller to rumble (pattern " + joined(pattern) + ")");
         return;
     }
+    // A pattern that opens with a wait of zero starts its buzz within this call.
     playStep(pattern, repeat, 0, generation_);
 }
 
@@ -106,15 +148,16 @@
                                   unsigned generation) {
     if (generation != generation_) return;
     // Past the end, -1 stops and an index jumps back. With 100,200,50,80 and repeat 2, index 4
-    // becomes 2 and only 50,80 plays on.
-    if (index >= pattern.size()) {
-        if (repeat < 0) return;
-        index = static_cast<std::size_t>(repeat);
-        // A repeated part made only of zeros would loop within one frame for ever.
-        if (std::all_of(pattern.begin() + repeat, pattern.end(), [](std::int64_t v) { return v == 0; })) return;
+    // becomes 2 and only 50,80 plays on. Steps of no length are passed over here, since posting
+    // them would cost a frame each.
+    index = nextTimed(pattern, repeat, index);
+    if (index >= pattern.size()) return;
+    const std::int64_t length = pattern[index];
+    if (index % 2 == 1) {
+        // The overlap must not push a step of nearly the largest length past the end of the type.
+        const std::int64_t room = std::numeric_limits<std::int64_t>::max() - length;
+        rumble(length + std::min(room, buzzAfter(pattern, repeat, index)), "pattern step");
     }
-    const std::int64_t length = pattern[index];
-    if (index % 2 == 1 && length > 0) rumble(length, "pattern step");
     Runtime* runtime = Runtime::current();
     if (!runtime) return;
     std::weak_ptr<char> alive = alive_;
@@ -126,9 +169,9 @@
 }
 
 void ControllerVibrator::cancel() {
-    // Steps already posted are not withdrawn; the new number makes them return, and the zero
-    // rumble stops a buzz in progress. The member is used directly, so a cancel never starts the
-    // subsystem or searches for a controller.
+    // Steps and renewals already posted are not withdrawn; the new number makes them return, and
+    // the zero rumble stops a buzz in progress. The member is used directly, so a cancel never
+    // starts the subsystem or searches for a controller.
     ++generation_;
     if (controller_) SDL_GameControllerRumble(controller_, 0, 0, 0);
 }
